The HID fuzz target feeds hostile input to the i.MX boot ROM client but barely looks at what the client sends back. Written reports are checked only for device, pointer and length, the image is one repeated byte, and the fingerprint result is dropped. A client that reorders image reports, or reports success after sending half the image, would pass. The target should check written reports against the documented report numbers and command size, check the transferred image bytes and a claimed success, and check the jump and fingerprint calls. Existing inputs should keep their meaning.

The target plays the device side of the conversation, and its `hid_write` is the one place where everything the client sends passes through. Today that function aborts on a wrong device, a null pointer, a zero length or a length above `MAX_WRITE_BYTES + 1`, then takes one input byte and returns either -1 or the length. The content of the report is never read. After the calls, `writeLoader` is only held to the range of its result codes, and the return value of `getFingerprint` is discarded.

The target therefore finds crashes and out-of-range results, but not a client that survives strange answers and then does the wrong thing. The image makes this worse: it is `setup * 29u` copies of 0x5A, so even a recorded transfer could not show that two reports had changed places. Both halves have to change together, because a recording needs distinguishable bytes to be worth comparing.

The expectations have to come from what the client's interface promises. Commands go out as output report 1 and image data as output report 2, a command is at most `MAX_COMMAND_BYTES` long including its report ID, `startLoader` sends the jump command, and `getFingerprint` ORs the fuse words into its argument. I do not check the address or count fields inside a command, because their byte order on the way out is not stated there and an assumption about it would not belong in a fuzz target.

In `hid_write` I check the report ID before the input byte is taken, and then record the payload of an image report only if the write is accepted. Recording refused reports as well would make a failed transfer look complete. Exactly one byte is still consumed per write, with 0xFF still meaning failure, so the existing inputs drive the conversation as before. The command counter does include refused commands, because the question there is whether the client tried to send the jump.

The new image bytes are the position XORed with 37 times the number of the 1024-byte block, cut to eight bits. The largest image is 255 times 29, or 7395 bytes, which spans eight blocks, and the eight multiples of 37 are distinct modulo 256. The same offset in two blocks therefore always holds different values. A plain counter would not do, since 1024 is a multiple of 256 and every block would look alike.

Take a `setup` of 100, which gives 2900 bytes, probably sent as reports of 1024, 1024 and 852 image bytes. If the client sent the second report first, the present target would see three valid lengths of 0x5A and pass. With the new bytes, position 0 holds 0x00 and position 1024 holds 0x25, so the comparison fails at the first byte. If the third write is refused instead, 2048 bytes are recorded and they match the start of the image. That is fine for an error result, but `SUCCESS` would abort because 2048 is less than 2900.

The order comparison runs for every result of `writeLoader`, over the shorter of the two lengths. An aborted transfer legitimately leaves a prefix, and a padded last report would leave extra bytes after the image, so neither should count as an error. Completeness is required only with `SUCCESS`. A `setup` of 0 gives an empty image, for which both checks hold trivially. I use `std::equal` rather than `memcmp` so that empty vectors cause no null-pointer question, and that brings in `<algorithm>`.

Around the transfer, the other steps get their own checks. No image bytes may have been accepted before `writeLoader`, and none may be added by the jump or the fingerprint read. `startLoader` must raise the command count even after a failed transfer, since the target calls it regardless. The fingerprint starts with bits 0 and 63 set, one in each 32-bit half, and both must survive the call whatever it returns. With the present starting value of 0, an assignment in place of the OR would go unnoticed. The result of `getFingerprint` also gets the same range check as the other two.

The recording is a global that outlives one input, so it has to be cleared at the start of each run, or bytes from the previous input would trip the check after the probe. The command count needs no reset because only its change across `startLoader` matters. What still has to be confirmed is that the transport passes reports to `hid_write` unchanged, with the ID in the first byte; the interface says as much, and running the existing inputs through the target would show it.

@@ -5,8 +5,11 @@
 // own (the executable's definitions take the place of the library's), fed from the input:
 // every read takes a choice byte (0xFF fails the read, 0xFE times out) and then a chunk; every
 // write a byte deciding whether it fails.
+// What the client sends is checked too: commands as output report 1, image bytes as output
+// report 2, in order and during the image transfer only.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,27 @@
 FuzzInput* g_input = nullptr;
 int g_device = 0;  // only its address is handed out
 int g_open = 0;    // devices opened and not closed
+
+constexpr uint8_t COMMAND_REPORT = 1;
+constexpr uint8_t IMAGE_REPORT = 2;
+constexpr uint64_t PRESET_BITS = 0x8000000000000001;  // one bit in each fuse word
+
+size_t g_commands = 0;              // command reports written, refused ones included
+std::vector<uint8_t> g_imageBytes;  // what the accepted image reports carried
+
+// An image whose bytes differ between the same offsets of any two data reports.
+std::vector<uint8_t> MakeImage(size_t count) {
+  std::vector<uint8_t> image(count);
+  for (size_t i = 0; i < count; ++i) image[i] = uint8_t(i ^ (i / MAX_WRITE_BYTES * 37));
+  return image;
+}
+
+// Whether the bytes sent are the image from its start, as far as both reach: a transfer may
+// break off early, and its last report may be padded.
+bool SentInOrder(const std::vector<uint8_t>& image) {
+  const size_t count = std::min(image.size(), g_imageBytes.size());
+  return std::equal(image.data(), image.data() + count, g_imageBytes.data());
+}
 
 hid_device* Device() { return reinterpret_cast<hid_device*>(&g_device); }
 
@@ -43,7 +67,15 @@
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
   if (device != Device() || data == nullptr || length == 0 || length > MAX_WRITE_BYTES + 1) abort();
-  return g_input->next() == 0xFF ? -1 : int(length);
+  if (data[0] == COMMAND_REPORT) {
+    if (length > MAX_COMMAND_BYTES) abort();
+    ++g_commands;
+  } else if (data[0] != IMAGE_REPORT) {
+    abort();
+  }
+  if (g_input->next() == 0xFF) return -1;
+  if (data[0] == IMAGE_REPORT) g_imageBytes.insert(g_imageBytes.end(), data + 1, data + length);
+  return int(length);
 }
 
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int) {
@@ -64,18 +96,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   g_input = &input;
+  g_imageBytes.clear();
   const uint8_t setup = input.next();
   {
     SDPLoader loader;
     if (!loader.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID))) abort();
     const int probed = loader.init();
     if (probed < SDPLoader::SUCCESS || probed > SDPLoader::REGISTER_UNREADABLE) abort();
-    const std::vector<uint8_t> image(setup * 29u, 0x5A);
+    if (!g_imageBytes.empty()) abort();  // the probe sends no image
+    const std::vector<uint8_t> image = MakeImage(setup * 29u);
     const int written = loader.writeLoader(image, IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
     if (written < SDPLoader::SUCCESS || written > SDPLoader::REGISTER_UNREADABLE) abort();
+    if (!SentInOrder(image)) abort();
+    const size_t sent = g_imageBytes.size();
+    if (written == SDPLoader::SUCCESS && sent < image.size()) abort();
+    const size_t commands = g_commands;
     loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
-    uint64_t fingerprint = 0;
-    loader.getFingerprint(fingerprint);
+    if (g_commands == commands) abort();  // the jump is sent whatever the transfer gave
+    uint64_t fingerprint = PRESET_BITS;
+    const int identified = loader.getFingerprint(fingerprint);
+    if (identified < SDPLoader::SUCCESS || identified > SDPLoader::REGISTER_UNREADABLE) abort();
+    if ((fingerprint & PRESET_BITS) != PRESET_BITS) abort();  // the words are ORed in
+    if (g_imageBytes.size() != sent) abort();  // no image bytes after the transfer
   }
   if (g_open != 0) abort();  // the device is closed with the loader
   g_input = nullptr;
